The canvas layout tests leave room for wrong layouts to pass. The reference rectangle is said to be centred, but only its horizontal centre is checked. Stretched children and a button under a plain group have only some of their screen edges checked. No screen is taller than it is wide. Constant pixel size, stretching along one axis, hit tests on a turned element and elements squashed flat have no case here either. Please close these gaps with values worked out by hand, keeping the present checks as strict as they are, so that a layout regression shows up here.

These tests compare screen rectangles with numbers worked out by hand, so their worth depends on how much of each rectangle they pin. Several of them pin a part and leave the rest to trust. I want to fix that first and then add the layout situations that have no case.

The clearest gap is the reference rectangle. The present checks hold it inside the screen, check its aspect ratio and compare `r.center().x` with half the width. Nothing compares the vertical centre, although the rectangle is meant to sit in the middle of the screen.

Take 1024 x 768, where the scale is 1024 / 1920 and the rectangle is 1024 x 576 pixels. If a fault placed it at the bottom, it would span 0 to 576 vertically. That is within the screen, the ratio is right and the horizontal centre is still 512, so every present check passes. With the vertical centre compared to `float(c.h) / 2`, the fault gives 288 where 384 is expected, and the case fails.

The stretched child has a similar hole. Its `size()` is compared exactly, but that is in its own units, and on the screen only the left and lower edges are checked. After the panel grows, only the left edge is checked. The button under the plain group has its left and upper edges checked and no size at all, so a button drawn at half size from the same corner would pass.

The remedy for these is one helper, `ExpectEdges`, which compares all four edges with an expected lower-left and upper-right corner. I prefer edges to a corner plus a size because these tests already reason in edges, as in the comment that gives the panel as 560..1360 x 240..840. Each message carries a label and the name of the edge, because a failure inside a helper is reported at the helper's own line and would otherwise not say which rectangle is wrong.

No check may get weaker on the way. Where `ExpectEdges` takes over from single `EXPECT_NEAR` calls, it keeps the same expected values for those edges and the same tolerance of 1e-3. The exact comparisons of `size()` stay beside it, since they test the element's own units rather than its pixels.

The expected corners follow from the insets. With the panel at 560..1360 x 240..840 and insets of 10, 20, 30 and 40, the child spans 570..1330 x 260..800. When the panel becomes 1000 wide it spans 460..1460, so the child spans 470..1430 and its vertical edges do not move. For the button, the group's shift of 50 puts the left edge at 610, and a size of 100 gives 610..710 x 740..840.

The table of screens has wide ones and a 4:3 one, but none that is taller than it is wide. A 1080 x 1920 case gives a scale of 1080 / 1920, or 0.5625, and leaves the reference rectangle 607.5 pixels high on a screen of 1920. The same loop body serves it without special treatment. I also compare `canvasSize()` with the screen divided by the scale there, because anchors in a canvas are laid out in that size. At 1024 x 768 it is 1920 x 1440 units.

A backdrop stretched over the canvas goes into the same loop. The reference rectangle has a fixed size, so it shows nothing about the space around it; the backdrop has to reach all four screen edges in every case. The loop reuses one canvas, so the backdrop must be destroyed at the end of each pass along with the badge and the reference.

Constant pixel size needs a test of its own, since the table expects the expanding scale. In this mode the screen should not affect the scale, so I set `constantScaleFactor` to 1.5 and lay one box out on two screens. A 200 x 100 box placed 10 units in from the lower-left corner must span 15..315 x 15..165 pixels on both, while `canvasSize()` follows the screen. Any dependence on the screen would move at least one of the two results.

`SetStretch` covers stretching on both axes, but a title bar stretches on one and keeps its height on the other. I build one with anchors along the panel's upper edge, a size delta of (-40, 80) and the pivot on that edge. In the 800 x 600 panel it spans 580..1340 x 760..840. When the panel grows to 1000 x 700 it must widen to 480..1440 and rise to 810..890 while staying 80 high. This moves the anchors' reference point too, which the existing widening of the panel does not do for its child. `SetSizeWithCurrentAnchors` then has to give exactly 500 units despite the horizontal stretch.

The rotation test ends with a round trip between local and screen points at a quarter turn. A square turned by 90 degrees still fills its bounds, so a hit test that used the bounds by mistake would look right. At 45 degrees the bounds of the 200 pixel square grow to 200 times the square root of two, and their corners are empty. The centre must count as a hit and a point 5 pixels in from the lower-left corner of the bounds must not. I avoid any expectation about which way the turn goes, because these checks do not need it.

`ScreenToLocalPoint` also promises false for an element squashed flat, and the natural place to pin that is straight after the hit tests. A local scale with zero in X leaves no inverse, whatever the rotation is. The value written to `local` in that case is unspecified, so I check only the return value.

For the plain group, I also check that `parentRect()` yields the panel's `RectTransform`, because that is the reason the anchor refers to the panel. Moving the group afterwards to (50, -30) must carry the button down by 30 pixels, to 610..710 x 710..810. I leave scaled or turned groups alone: how they combine with the panel's anchors is not something I can derive safely from these lines, and a guess would be a poor expectation.

All the new expectations rest on the declared behaviour of `Canvas` and `RectTransform` and on the arithmetic above. The tolerances are 0.01 pixels where the scale is a fraction or a square root is involved, and 1e-3 where the scale is 1, as the surrounding checks already do. Nothing outside the tests needs to change.

@@ -11,8 +11,22 @@
 
 namespace td::test {
 
-// A corner badge (top right, 20 units in), a centred box and the reference rectangle itself, on
-// screens of three shapes: the whole 1920 x 1080 layout must stay visible and undistorted.
+namespace {
+
+/// Checks all four edges of a rectangle, so that a wrong size cannot hide behind one right edge.
+/// `what` names the rectangle in the failure message.
+void ExpectEdges(const char* what, const Rect& r, Vec2 min, Vec2 max, float tolerance) {
+    EXPECT_NEAR(r.min.x, min.x, tolerance) << what << ": left edge";
+    EXPECT_NEAR(r.min.y, min.y, tolerance) << what << ": lower edge";
+    EXPECT_NEAR(r.max().x, max.x, tolerance) << what << ": right edge";
+    EXPECT_NEAR(r.max().y, max.y, tolerance) << what << ": upper edge";
+}
+
+} // namespace
+
+// A corner badge (top right, 20 units in), the reference rectangle itself and a backdrop over the
+// whole canvas, on screens of four shapes: the 1920 x 1080 layout must stay visible, centred and
+// undistorted.
 TEST_F(UITest, AnchorsAndScalingOnScreensOfEveryShape) {
     struct Case {
         const char* name;
@@ -27,12 +41,16 @@
         {"16:9 1920x1080", 1920, 1080, 1.0f},
         {"19.5:9 2340x1080", 2340, 1080, 1.0f},
         {"4:3 1024x768", 1024, 768, 1024.0f / 1920.0f},
+        {"9:16 1080x1920", 1080, 1920, 1080.0f / 1920.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.w, c.h);
         auto* cv = canvas->GetComponent<Canvas>();
         EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4f);
+        // The whole screen in canvas units, such as 1920 x 1440 at 1024 x 768.
+        EXPECT_NEAR(cv->canvasSize().x, float(c.w) / c.scale, 0.01f);
+        EXPECT_NEAR(cv->canvasSize().y, float(c.h) / c.scale, 0.01f);
 
         GameObject* badge = DefaultControls::CreateUIObject("badge", canvas, Vec2(200, 100));
         // Anchor and pivot at (1, 1) tie the badge's upper right corner to the canvas's, and -20
@@ -55,9 +73,17 @@
         EXPECT_LE(r.max().y, float(c.h) + 0.01f);
         EXPECT_NEAR(r.size.x / r.size.y, 1920.0f / 1080.0f, 1e-3f);
         EXPECT_NEAR(r.center().x, float(c.w) / 2, 0.01f);
+        EXPECT_NEAR(r.center().y, float(c.h) / 2, 0.01f);
+
+        // Stretched over the canvas, the backdrop also covers what the reference leaves free.
+        GameObject* backdrop = DefaultControls::CreateUIObject("backdrop", canvas);
+        backdrop->GetComponent<RectTransform>()->SetStretch();
+        ExpectEdges("backdrop", backdrop->GetComponent<RectTransform>()->ScreenBounds(), Vec2(0),
+                    Vec2(float(c.w), float(c.h)), 0.01f);
 
         // The canvas serves all the cases, so each clears away its objects and runs a frame before
         // the next screen size is set.
+        Destroy(backdrop);
         Destroy(badge);
         Destroy(reference);
         Frame();
@@ -78,6 +104,23 @@
     EXPECT_NEAR(cv->scaleFactor(), std::sqrt(2340.0f / 1920.0f), 1e-4f);
 }
 
+TEST_F(UITest, ConstantPixelSizeIgnoresTheScreen) {
+    auto* cv = canvas->GetComponent<Canvas>();
+    cv->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    cv->constantScaleFactor = 1.5f;
+    GameObject* box = DefaultControls::CreateUIObject("box", canvas);
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->SetBox(Vec2(0), Vec2(0), Vec2(10, 10), Vec2(200, 100));
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(2340, 1080)}) {
+        Screen::Set(int(screen.x), int(screen.y));
+        EXPECT_NEAR(cv->scaleFactor(), 1.5f, 1e-4f);
+        EXPECT_NEAR(cv->canvasSize().x, screen.x / 1.5f, 0.01f);
+        EXPECT_NEAR(cv->canvasSize().y, screen.y / 1.5f, 0.01f);
+        // 10 units in is 15 pixels, and 200 x 100 units are 300 x 150 pixels.
+        ExpectEdges("box", rt->ScreenBounds(), Vec2(15, 15), Vec2(315, 165), 0.01f);
+    }
+}
+
 TEST_F(UITest, StretchedChildrenFollowTheirParent) {
     GameObject* panel = DefaultControls::CreateUIObject("panel", canvas, Vec2(800, 600));
     GameObject* inner = DefaultControls::CreateUIObject("inner", panel);
@@ -87,13 +130,30 @@
     rt->SetStretch(Vec2(10, 20), Vec2(30, 40));
     EXPECT_EQ(rt->size(), Vec2(760, 540));
     Rect b = rt->ScreenBounds();  // panel spans 560..1360 x 240..840 on a 1920 x 1080 screen
-    EXPECT_NEAR(b.min.x, 570, 1e-3f);
-    EXPECT_NEAR(b.min.y, 260, 1e-3f);
+    ExpectEdges("inner", b, Vec2(570, 260), Vec2(1330, 800), 1e-3f);
     // The centred panel grows by 100 to each side, so its left edge goes from 560 to 460 and the
     // child's to 470. The child is not touched itself.
     panel->GetComponent<RectTransform>()->SetSizeDelta(Vec2(1000, 600));
     EXPECT_EQ(rt->size(), Vec2(960, 540));
-    EXPECT_NEAR(rt->ScreenBounds().min.x, 470, 1e-3f);
+    ExpectEdges("inner in the wider panel", rt->ScreenBounds(), Vec2(470, 260), Vec2(1430, 800), 1e-3f);
+}
+
+TEST_F(UITest, StretchAlongOneAxisKeepsTheSizeOnTheOther) {
+    GameObject* panel = DefaultControls::CreateUIObject("panel", canvas, Vec2(800, 600));
+    GameObject* bar = DefaultControls::CreateUIObject("bar", panel);
+    auto* rt = bar->GetComponent<RectTransform>();
+    // A title bar along the panel's upper edge: 80 high and 20 short of the panel on each side.
+    rt->SetAnchors(Vec2(0, 1), Vec2(1, 1));
+    rt->SetPivot(Vec2(0.5f, 1));
+    rt->SetSizeDelta(Vec2(-40, 80));
+    rt->SetAnchoredPosition(Vec2(0));
+    ExpectEdges("bar", rt->ScreenBounds(), Vec2(580, 760), Vec2(1340, 840), 1e-3f);
+    // The panel now spans 460..1460 x 190..890: the bar widens and rises but stays 80 high.
+    panel->GetComponent<RectTransform>()->SetSizeDelta(Vec2(1000, 700));
+    ExpectEdges("bar in the larger panel", rt->ScreenBounds(), Vec2(480, 810), Vec2(1440, 890), 1e-3f);
+    // A size asked for outright holds although the anchors stretch the bar.
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    EXPECT_EQ(rt->size(), Vec2(500, 80));
 }
 
 TEST_F(UITest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -114,6 +174,15 @@
     // quarter turn still applied.
     ASSERT_TRUE(rt->ScreenToLocalPoint(rt->LocalToScreenPoint(Vec2(30, 10)), local));
     EXPECT_NEAR(glm::distance(local, Vec2(30, 10)), 0.0f, 1e-3f);
+    // At 45 degrees the corners of the bounds are empty, so a hit test must go by the element.
+    box->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    Rect b = rt->ScreenBounds();
+    EXPECT_NEAR(b.size.x, 200 * std::sqrt(2.0f), 0.01f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(b.center()));
+    EXPECT_FALSE(rt->ContainsScreenPoint(b.min + Vec2(5)));
+    // Squashed flat, the element has no local point to give for a screen point.
+    box->transform().SetLocalScale(Vec3(0, 2, 2));
+    EXPECT_FALSE(rt->ScreenToLocalPoint(b.center(), local));
 }
 
 } // namespace td::test
@@ -129,8 +198,13 @@
     // between them has no rectangle of its own.
     button->GetComponent<RectTransform>()->SetBox(Vec2(0, 1), Vec2(0, 1), Vec2(0), Vec2(100));
     Rect b = button->GetComponent<RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(b.min.x, 560 + 50, 1e-3f);  // the panel's upper-left corner, shifted by the group
-    EXPECT_NEAR(b.max().y, 840, 1e-3f);
+    EXPECT_EQ(button->GetComponent<RectTransform>()->parentRect(), panel->GetComponent<RectTransform>());
+    // The panel's upper-left corner (560, 840), shifted by the group.
+    ExpectEdges("button", b, Vec2(560 + 50, 740), Vec2(710, 840), 1e-3f);
+    // The button goes along when the group moves.
+    group->transform().SetLocalPosition(Vec3(50, -30, 0));
+    b = button->GetComponent<RectTransform>()->ScreenBounds();
+    ExpectEdges("button in the moved group", b, Vec2(610, 710), Vec2(710, 810), 1e-3f);
 }
 
 } // namespace td::test
